On large check boxes and radio buttons the marks look wrong. The tick keeps the size that suits a 13-pixel box, so it is lost in a box twice that size, while the radio dot swells until it nearly fills its circle. At about double the usual size and beyond, both marks should keep roughly their familiar proportions. Ordinary small controls must look exactly as they do now.

DrawCheckControl insets R by one pixel, draws the outline there, and then adds a mark whose geometry is written in fixed pixel counts. The tick is placed around the centre with offsets of 1, 2 and 4 pixels, and the dot is the circle shrunk by 3 pixels on each side. Those numbers suit a 13-pixel control, whose inset square is 11 pixels wide. On a larger rectangle they fail in opposite directions: the tick does not grow at all, and the dot grows by every extra pixel because only its margin is fixed.

Take R {0, 0, 26, 26}, which insets to {1, 1, 25, 25}. Today the tick gets x = 12 and y = 14 and spans 10 to 16 both ways, a small mark in a 24-pixel square. The dot becomes {4, 4, 22, 22}, 18 pixels out of 24, which is close to a filled circle. At the usual size the dot is 5 pixels out of 11.

I derive one whole-number factor from the shorter side of the inset square divided by 11, never less than 1, and multiply every offset of both marks by it. For the 26-pixel rectangle the factor is 2, so the tick gets x = 11 and y = 15 and spans 7 to 19, still centred on 13. The dot becomes {7, 7, 19, 19}, 12 pixels out of 24. For R {0, 0, 13, 13} the factor is 1, so the tick still spans 3 to 9 and the dot is still {4, 4, 9, 9}.

A fractional scale would follow the size more closely, but it would round the short strokes of the tick unevenly and would also alter controls only slightly larger than 13 pixels. Whole steps keep the shape exact and leave everything below a 24-pixel rectangle as it is; a 20-pixel box, for example, still has a factor of 1. Using the shorter side means a wide, low rectangle does not get a tick taller than its box, and the lower bound of 1 keeps very small or empty rectangles on today's offsets. The outline stays one pixel wide, since it follows the rectangle already and only the marks are out of proportion.

The colours and the conditions for drawing a mark do not change: a mixed check box still gets the tick, and a radio button still needs CHECK_CHECKED for its dot. The theme interface passes only the rectangle, the kind and the state bits, so the size has to come from the rectangle, and no caller needs to pass anything new. A test should pin the 13-pixel marks as they are, check the tick and dot extents at 26 pixels, and cover both sides of the step at 23 and 24 pixels. A non-square rectangle such as 40 by 13 should keep the small marks.

@@ -289,6 +289,10 @@
   HDC dc = Canvas->Handle();
   TRect r = R;
   r.Inflate(-1, -1);
+  // The marks are designed for the 11 pixel inside of a 13 pixel control. Larger controls enlarge
+  // them in whole steps, which keeps their shape exact; the shorter side decides, so that a mark
+  // always fits.
+  const int scale = std::max(1, std::min(r.Width(), r.Height()) / 11);
   {
     vcl::SavedDC saved(dc);
     vcl::UniquePen outline(CreatePen(PS_SOLID, 1, COLORREF(vcl::ColorToRGB(pen))));
@@ -314,21 +318,21 @@
   if (Kind == 1) {
     if (!(State & (CHECK_CHECKED | CHECK_MIXED))) return;
     // For R {0, 0, 13, 13} the inset square is {1, 1, 12, 12}, so x = 5 and y = 7 and the tick
-    // spans 3 to 9 both ways.
-    const int x = (r.Left + r.Right) / 2 - 1, y = (r.Top + r.Bottom) / 2 + 1;
+    // spans 3 to 9 both ways. For R {0, 0, 26, 26} the scale is 2 and the tick spans 7 to 19.
+    const int x = (r.Left + r.Right) / 2 - scale, y = (r.Top + r.Bottom) / 2 + scale;
     FillPolygon(Canvas,
-                {{x - 2, y},
-                 {x, y + 2},
-                 {x + 4, y - 2},
-                 {x + 4, y - 4},
+                {{x - 2 * scale, y},
+                 {x, y + 2 * scale},
+                 {x + 4 * scale, y - 2 * scale},
+                 {x + 4 * scale, y - 4 * scale},
                  {x, y},
-                 {x - 2, y - 2},
-                 {x - 2, y}},
+                 {x - 2 * scale, y - 2 * scale},
+                 {x - 2 * scale, y}},
                 mark);
   } else if (State & CHECK_CHECKED) {
-    // Shrinks the circle to the dot: {1, 1, 12, 12} becomes {4, 4, 9, 9}. A mixed state alone
-    // draws no dot.
-    r.Inflate(-3, -3);
+    // Shrinks the circle to the dot: {1, 1, 12, 12} becomes {4, 4, 9, 9}, and at scale 2
+    // {1, 1, 25, 25} becomes {7, 7, 19, 19}. A mixed state alone draws no dot.
+    r.Inflate(-3 * scale, -3 * scale);
     vcl::SavedDC saved(dc);
     // The stock DC pen and brush take their colours from the DC, so there are no objects to create
     // or delete.
